The test that calls the module's setup function deals with one message box only. If setup goes on to show a second box once the first is closed, or puts up a dialog that is not a message box, the modal loop is never ended and the test run hangs without saying why. A test like this should fail and show what appeared. Please have it close the message boxes and other dialogs that setup shows one after another, require that exactly the one expected box came up, and on a mismatch print the kind, title and text of what was shown.

The setup call blocks: it shows a message box and does not return until that box's modal loop ends. The test therefore works from a QTimer that fires every 5 ms inside the loop. The timer handler looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stops the timer, copies the title and text, and accepts the box. For a module that shows exactly one box this is enough, and the expectations on the return value, title and text follow.

The weakness is in what happens otherwise. Because timer.stop() runs as soon as the first box is found, nothing is left to close a second one. And because the handler acts only when the qobject_cast to QMessageBox succeeds, a plain QDialog is ignored on each tick. In both cases setup(nullptr) never returns, the expectations after it are never reached, and whoever runs the tests sees a stuck process instead of a failed check.

Two inputs make this concrete. Suppose setup shows the expected box and then another one titled "Error". Today the first tick that finds a box stores "Tarn plugin for Parlor", stops the timer and accepts, then "Error" opens and the test waits forever. With the timer left running, a later tick finds "Error", records it and accepts it too, setup returns, and the comparison fails with two entries against one. Suppose instead that setup shows a QDialog titled "Options". Today the cast gives a null pointer on every tick. In the new handler the dialog is recorded as kind QDialog with title "Options" and empty text, then hidden, and the comparison fails with that entry printed.

So the handler has to do three things differently: keep ticking, react to any active modal widget, and append to a list instead of overwriting two strings. I introduce a small ModalWindow struct with kind, title and text, and collect the entries in a vector in the order in which they appear. The title comes from windowTitle(), which any QWidget has. The text is read only from a message box and stays empty for other windows, since a general dialog has no single text to ask for.

The simplest alternative is a deadline: a second timer that aborts the test after a few seconds. It would end the hang, but it would need a time limit that suits slow machines, and it would say only that something blocked, not which window did. Closing what appears and reporting it gives a faster and far more useful failure. Counting boxes next to the existing title and text is another option, but a bare count of two still leaves the reader guessing what the second one said.

How a window gets closed depends on its kind. A message box keeps going through accept(), so the module sees the same answer as today. For anything else I use hide(). Hiding a QDialog ends the loop of its exec(), just as accepting it does, and it works on any QWidget without a further cast. It is also safer than close(), because a close event handler may refuse to close, and then the same dialog would be recorded again on each tick without setup ever returning.

The kind needs some care. The present qobject_cast also accepts subclasses of QMessageBox, and I do not want to make the test stricter about that by accident. The handler therefore writes "QMessageBox" whenever the cast succeeds and uses the meta-object's class name only for other windows. If the module uses its own subclass of the box, the test still passes as it does now.

For the check itself I compare the whole vector with a single expected entry, in place of the two string comparisons. Equality covers everything they covered and also the number of windows and the order. If setup returns without showing anything, the vector is empty and the check fails as well. I keep it an EXPECT and not an ASSERT, so that dlclose(module) still runs after a mismatch. The check on the return value of setup stays where it is.

Comparing structs needs an operator==, and a readable failure needs an operator<<, because GoogleTest otherwise prints an unknown type as raw bytes. Both are short free functions beside the struct in the unnamed namespace, where argument-dependent lookup finds them. They write the strings to the stream directly, so the Japanese text appears as it is and not as escape sequences. The vector and the stream operator call for the vector and ostream headers.

The current module should pass unchanged: any second blocking window would already have hung the present test, so one box is what it shows. Two limits remain. A setup function that reopens windows without end would still not return, and a window opened from within the accept() call itself is probably not reached, since a QTimer does not fire again while its own handler is running. Windows shown one after another are the likely mistake, and I leave the handler simple for that case.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // This process loads the module itself: the same sanitizer default as a plugin host's
@@ -42,6 +44,25 @@
     return names;
 }
 
+// A modal window that a call into the module showed. The kind is "QMessageBox" for message boxes,
+// subclasses included, and the class name for any other window, whose text stays empty.
+struct ModalWindow {
+    std::string kind;
+    std::string title;
+    std::string text;
+};
+
+bool operator==(const ModalWindow& a, const ModalWindow& b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+std::ostream& operator<<(std::ostream& out, const ModalWindow& window)
+{
+    return out << window.kind << " \"" << window.title << "\": \"" << window.text << '"';
+}
+
 } // namespace
 
 TEST(ParlorModule, ExportsExactlyTheTwelveFunctions)
@@ -71,24 +92,34 @@
     auto setup = reinterpret_cast<int (*)(QObject*)>(dlsym(module, "TarnPlginSetup"));
     ASSERT_NE(setup, nullptr);
 
-    QString title;
-    QString text;
+    std::vector<ModalWindow> shown;
     QTimer timer;
     timer.setInterval(5);
-    // The setup call blocks in the box's modal loop, so the box has to be read and accepted from a
-    // timer running inside that loop. Ticks before the box appears do nothing.
+    // The setup call blocks in the modal loop of a window it shows, so the window has to be read
+    // and closed from a timer running inside that loop. The timer keeps running after the first
+    // window, or a second one would block the test for good. Ticks without a modal window do
+    // nothing.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            title = box->windowTitle();
-            text = box->text();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const std::string title = window->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            shown.push_back({"QMessageBox", title, box->text().toStdString()});
             box->accept();
+        } else {
+            // Hiding a dialog ends its exec() too, and no close event handler can refuse it.
+            shown.push_back({window->metaObject()->className(), title, ""});
+            window->hide();
         }
     });
     timer.start();
     EXPECT_EQ(setup(nullptr), 0);
-    EXPECT_EQ(title.toStdString(), "Tarn plugin for Parlor");
-    EXPECT_EQ(text.toStdString(), "設定はありません。");
+    // The whole list is compared, so an additional window fails the test just as a missing one does.
+    const std::vector<ModalWindow> expected = {
+        {"QMessageBox", "Tarn plugin for Parlor", "設定はありません。"},
+    };
+    EXPECT_EQ(shown, expected);
     // The function pointer setup is invalid once the module is unloaded, so this comes last.
     dlclose(module);
 }
